Relief settings outside their documented ranges make the gloss step do the opposite of its job. A negative gloss or reflection raises heights instead of cutting them, so a highlight turns into extra relief. A strongly negative curvature makes the gloss vanish, although the bevel still treats such a curvature as -4. On a canvas four rows high, even a valid reflection goes negative.

Gloss and reflection should only ever lower a height. Negative gloss or reflection should count as zero, and the step should read curvature as the bevel does. In-range settings should otherwise render as they do today.

This step is meant to subtract from the height map, and three of its inputs can defeat that. The public header documents gloss and reflection as 0..8 and curvature as 1..10, but it also promises that any value in any field is rendered or refused. Odd values therefore have to give a sensible picture here, and a cut that becomes a rise is not one.

Gloss is the plainest case. The early return tests only for ReliefGloss == 0, so a negative gloss passes and is multiplied into amount. Take depth 5, curvature 5 and gloss -2, with a pixel of height 10 and a table entry whose gloss is 6 and which does not reflect. The limit is 25, so the pixel is not skipped, amount is -12, and the height goes from 10 to 22. If the early return covers every gloss of 0 or less, the height stays at 10. This also drops the reflection for a negative gloss, which matches what a gloss of 0 already does.

Reflection has the same sign problem through reflectionTerm, because a negative reflection gives a negative term on the rows in its range. There is also a case with a valid setting. For H = 4 and y = 3, the row passes both range checks, the peak row is trunc(2.8) = 2, and the factor is 40 - 200 / 4 = -10. With a reflection of 8 the term is -80, which outweighs a small gloss contribution. The rounding of the peak row causes this, and it only matters when the canvas is that low. I return 0 for a reflection of 0 or less and hold the factor at 0 or above. The two have to be handled separately, since clamping only the product would let a negative factor times a negative reflection through as a positive term.

Curvature fails the other way. The exponent p is computed here as 0.2 times the curvature plus 1, with no lower bound, while curvatureExponent in steps.h is described as reading curvatures below -4 as -4 so that p stays positive. For curvature -10 and depth 5, p is -1, the cap is 2 * 0.2 = 0.4, and limit truncates to 0. Every pixel with a height of 0 or more is then skipped, so no band is cut at all. With the shared exponent, p is 0.2, the cap is about 2.76, and limit is 2. A pixel of height 0 under gloss 4 and an entry whose gloss is 6 then goes to -24 instead of staying at 0.

I call curvatureExponent rather than repeat the clamp here, because a second copy of the rule is how the two steps come to disagree. Its documented formula is the one used here, so curvatures from -4 up should keep their limit. I put the cap in a small helper, cutLimit, which gives the range a place to be stated: with depth at least 1 and a positive exponent, the result lies between 2 and 25. The depth check above it already returns for a <= 0.

I considered clamping amount to 0 just before the subtraction instead. That would stop the rises, but a negative gloss would still cut wherever a positive reflection outweighed it, and the curvature case would be untouched. Correcting each input where it is read makes the result predictable.

Once gloss is positive and R is never negative, the subtraction cannot pass INT16_MAX, so only the lower bound is needed when the height is stored. A very large gloss can still reach INT16_MIN, so that bound has to stay.

Tests should pin that a gloss of -2 leaves the height map unchanged, and that a negative reflection gives the same heights as reflection 0. Row 3 of a canvas four rows high should get no reflection contribution. Curvature -10 should give the same result as -4 on the same heights, with a zero-height band pixel actually cut. One ordinary style should also be compared before and after, to confirm that the shared exponent changes nothing in range.

@@ -3,6 +3,9 @@
  * right to left, each text pixel is counted from the right end of its run of text. That count
  * picks an entry of a band table chosen by quality and gloss, and the entry's amount, plus the
  * row's reflection term where the entry asks for it, is subtracted from the pixel's height.
+ *
+ * Settings outside their range never turn a cut into a rise: a gloss or reflection below 0 is read
+ * as 0, and a curvature below -4 as -4, the way the bevel reads it.
  */
 #include <algorithm>
 #include <array>
@@ -38,26 +41,37 @@
     return kBands[quality == 0 ? 0 : 1][column];
 }
 
+// Heights already at or above this cap are left uncut. The exponent is the bevel's own, which stays
+// positive for every curvature, so with a depth of at least 1 the cap lies in 2..25 and a pixel of
+// height 0 can always be cut.
+int cutLimit(int depth, int curvature) {
+    const double p = static_cast<double>(curvatureExponent(curvature));
+    const double cap = 2.0 * std::pow(static_cast<double>(depth), p);
+    return static_cast<int>(std::min(cap, 25.0));
+}
+
 // Non-zero only strictly between half and 0.85 of the height, largest at row trunc(0.7 H): for H =
-// 100, y = 70 gives 40 times reflection and y = 60 gives 20 times reflection.
+// 100, y = 70 gives 40 times reflection and y = 60 gives 20 times reflection. Never negative: a
+// reflection below 0 is read as 0, and so is a factor below 0 (H = 4, y = 3 would give 40 - 50).
 long long reflectionTerm(int y, int H, int reflection) {
+    if (reflection <= 0) return 0;
     if (!(0.5 * H < y && y < 0.85 * H)) return 0;
-    return (40 - 200LL * std::abs(static_cast<int>(0.7 * H) - y) / H) * reflection;
+    const long long factor = 40 - 200LL * std::abs(static_cast<int>(0.7 * H) - y) / H;
+    return std::max(factor, 0LL) * reflection;
 }
 
 }  // namespace
 
 void shapeRelief(RenderContext& c) {
     const auto& s = c.style;
-    if (s.ReliefGloss == 0 || s.ReliefOn == 0) return;
+    // A gloss below 0 is read as 0, which cuts nothing.
+    if (s.ReliefGloss <= 0 || s.ReliefOn == 0) return;
     const int W = c.width;
     const int H = c.height;
     const int a = s.ReliefDepth;
     if (a <= 0) return;  // every pixel would get i <= 0: no band
     const int w = static_cast<int>(0.8 * a);
-    const float p = 0.2f * static_cast<float>(s.ReliefCurvature) + 1.0f;
-    // Heights already at or above this cap, which is at most 25, are left uncut.
-    const int limit = static_cast<int>(std::min(2.0 * std::pow(static_cast<double>(a), static_cast<double>(p)), 25.0));
+    const int limit = cutLimit(a, s.ReliefCurvature);
     const int gloss = s.ReliefGloss;
     const BandTable& table = bandTable(c.quality, gloss);
 
@@ -82,7 +96,8 @@
             if (k < 0 || k >= static_cast<int>(table.size()) || table[k].gloss == 0) continue;
             if (heights[x] >= limit) continue;
             const long long amount = static_cast<long long>(table[k].gloss) * gloss + (table[k].reflects ? R : 0);
-            heights[x] = static_cast<int16_t>(std::clamp<long long>(heights[x] - amount, INT16_MIN, INT16_MAX));
+            // The amount is never negative, so only the lower bound can be passed.
+            heights[x] = static_cast<int16_t>(std::max<long long>(heights[x] - amount, INT16_MIN));
         }
     }
 }
